The tests of the small bar widgets check that an icon button's tooltip appears under the mouse, but not the rest of what hovering should and should not do. A tooltip that stays after the mouse leaves, or a file name with `%` or `##` that is shown mangled, would pass today. `item_hover_text` has no direct test on a widget other than the icon button, and the indent menu is not checked for choosing a style on mere hover. Please cover these cases, so that a regression in hover behaviour fails here and not in front of a user.

The icon button test moves the mouse onto the button, runs two frames, and checks `hovered`, `clicked` and the text of the `##Tooltip_00` window. It then presses and releases the button and ends on `EXPECT_TRUE(response.clicked)`. The mouse never leaves the button, so the test only proves that the tooltip can appear. An `icon_button` that kept reporting `hovered`, or a tooltip that stayed on the screen, would satisfy every check in it.

The hover texts are the second gap. The loop runs over an empty string and "Close notes.json", and neither contains a character that the framework treats specially. The header of `icon_button` promises that the text is drawn as written, and these buttons probably often carry file names, which may contain a percent sign or two hash signs. I add "Close 100%d##a.json" as a third value. If the text were passed as a format string, `%d` would be replaced by some number. If it were treated as a widget label, the tooltip would read "Close 100%d". Neither mistake can show with the present two values, while the new value makes the existing `EXPECT_EQ` on the tooltip text fail for both.

For leaving the button, I extend the same test after the click. The mouse goes to a spot with no widget under it, and I expect `hovered` and `clicked` to be false and the tooltip text to be empty. With "Close notes.json", the tooltip window reads "Close notes.json" while the mouse is on the button and must read as an empty string once it has left. `window_text` returns an empty string for a window that the last frame did not draw, so this needs no new reading code. Doing it after the click also shows that `clicked` holds for the release frame and does not stick.

Several checks now need the same sequence: move the mouse, run a frame, run another. I put it into a small helper, `rest_mouse`, and the existing test uses it too. The alternative is to repeat three lines at each place, but then someone could shorten one copy to a single frame and get a puzzling failure. The second frame matters because the framework probably only measures a new tooltip in its first frame and draws it in the next. The sentence about the two frames moves from the test's comment to the helper, where it now belongs.

The empty spot is (380, 280). `in_window` makes the window 400 by 300 at the origin, so the point is inside the window but near its bottom right corner, while the widgets start at the top left. I prefer a point inside the window to one outside it, because then the only thing that changes is which widget is under the mouse, and not whether the window is hovered at all. Two named constants say this better than bare numbers at each call.

`item_hover_text` is declared beside `icon_button` and promises to show the text for the last item while it is hovered, and nothing for an empty text. `icon_button` probably goes through it, but that does not show that the function works after an arbitrary widget, or that it is tied to the right one. The new test draws two plain framework buttons, "First" and "Last", and calls `item_hover_text` after the second. Resting on "First" must show nothing, resting on "Last" must show the text, and resting on the empty spot must show nothing again. With the empty text, all three must read as empty.

The layout of that test needs some care. `window_text` returns whatever is drawn inside the tooltip's rectangle, including text of widgets beneath it. If the two buttons sat next to each other, the tooltip of one could cover the label of the other and the comparison would fail for no good reason. I therefore place "Last" at a height of 120, well below "First". The tooltip opens to the right of and below the mouse, and "Last" is short enough that its own label should stay clear as well.

The indent menu gets the same question from the other side: hovering an item must not choose it. Today the test draws one frame, sees that `chosen` is empty, and goes straight to `h.click`. The click itself begins with a hover, so an item that stored its style on hover would give exactly the expected result. For the case with current style `Tab` and item "4", such a menu would set `FourSpaces` before the press, and the final check would still pass. I find the item, rest the mouse on it and require `chosen` to be empty before the click.

I considered a separate test for hovering in the menu, but the loop already has the harness, the cases and the frame function. One more step there covers all three cases. The click that follows starts from a mouse already on the item, which is harmless because `click` moves it there again anyway.

No existing check is dropped or weakened. The first two hover texts go through the same steps as before, and the expected styles of the menu stay as they are. The new expectations follow from what the two widget headers promise, so I expect them to hold for the widgets as they stand. The comment at the top of the tests also has to change, because the hover text is now tested on its own and not only as part of the icon button.

@@ -1,4 +1,4 @@
-// The small widgets of the bars on their own: the icon button's hover text and the indent menu.
+// The small widgets of the bars on their own: the icon button, the hover text and the indent menu.
 
 #include "area_text.hpp"
 #include "runtime/harness.hpp"
@@ -30,11 +30,23 @@
   };
 }
 
-// Runs once with no hover text and once with one, each on a fresh harness. Two frames run after
-// the mouse move before hover and tooltip are checked, and a click is a press frame followed by a
-// release frame, with `clicked` checked only after the release.
+// A point inside that window with no widget under it.
+constexpr float EMPTY_X = 380.0f;
+constexpr float EMPTY_Y = 280.0f;
+
+// Moves the mouse to a point and runs two frames with it there; hover and tooltip are checked
+// only after the second.
+void rest_mouse(Harness& h, float x, float y, const Harness::FrameFn& fn) {
+  h.move_mouse(x, y);
+  h.frame(fn);
+  h.frame(fn);
+}
+
+// Runs with no hover text, with a plain one and with one that holds format and id marks, each on
+// a fresh harness. A click is a press frame followed by a release frame, with `clicked` checked
+// only after the release.
 TEST(IconButton, ShowsItsHoverTextOnlyWhenThereIsOne) {
-  for (const std::string hover : {"", "Close notes.json"}) {
+  for (const std::string hover : {"", "Close notes.json", "Close 100%d##a.json"}) {
     SCOPED_TRACE(hover);
     Harness h;
     qn_app::ui::ButtonResponse response;
@@ -42,9 +54,7 @@
     h.frame(fn);
     const auto button = h.find(qn_app::ui::icon_text(qn_app::ui::Close));
     ASSERT_TRUE(button.has_value());
-    h.move_mouse(button->center_x(), button->center_y());
-    h.frame(fn);
-    h.frame(fn);
+    rest_mouse(h, button->center_x(), button->center_y(), fn);
     EXPECT_TRUE(response.hovered);
     EXPECT_FALSE(response.clicked);
     // The tooltip is read back from the framework window named "##Tooltip_00"; with the empty
@@ -55,6 +65,36 @@
     h.mouse_button(0, false);
     h.frame(fn);
     EXPECT_TRUE(response.clicked);
+    // Off the button, both answers and the tooltip are gone.
+    rest_mouse(h, EMPTY_X, EMPTY_Y, fn);
+    EXPECT_FALSE(response.hovered);
+    EXPECT_FALSE(response.clicked);
+    EXPECT_EQ(window_text(h, "##Tooltip_00"), "");
+  }
+}
+
+// The text belongs to the item drawn just before the call. The two buttons lie far apart, so that
+// the tooltip covers neither label and window_text reads the tooltip alone.
+TEST(ItemHoverText, ShowsANonEmptyTextOverTheLastItem) {
+  for (const std::string text : {"", "Next match"}) {
+    SCOPED_TRACE(text);
+    Harness h;
+    const auto fn = in_window([&] {
+      ImGui::Button("First");
+      ImGui::SetCursorPos(ImVec2(8, 120));
+      ImGui::Button("Last");
+      qn_app::ui::item_hover_text(text);
+    });
+    h.frame(fn);
+    const auto first = h.find("First");
+    const auto last = h.find("Last");
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    rest_mouse(h, first->center_x(), first->center_y(), fn);
+    EXPECT_EQ(window_text(h, "##Tooltip_00"), "");
+    rest_mouse(h, last->center_x(), last->center_y(), fn);
+    EXPECT_EQ(window_text(h, "##Tooltip_00"), text);
+    rest_mouse(h, EMPTY_X, EMPTY_Y, fn);
+    EXPECT_EQ(window_text(h, "##Tooltip_00"), "");
   }
 }
 
@@ -79,6 +119,11 @@
     h.frame(fn);
     // A frame without a click leaves `chosen` empty.
     EXPECT_FALSE(chosen.has_value());
+    // So does the mouse resting on the item.
+    const auto item = h.find(c.item);
+    ASSERT_TRUE(item.has_value());
+    rest_mouse(h, item->center_x(), item->center_y(), fn);
+    EXPECT_FALSE(chosen.has_value());
     ASSERT_TRUE(h.click(c.item, fn));
     EXPECT_EQ(chosen, std::optional<IndentStyle>(c.want));
   }
